While case templates are exported or imported, the progress dialog shows one fixed sentence above its bar. For a large exchange file, nobody at the desk can tell how many templates have been copied or whether the wait is a few seconds or several minutes.

Have the dialog also state how many templates are done out of how many, worded for the direction of the copy. Once the copy has run long enough to judge its pace, it should also give a rough time left. When the dialog appears and the messages after the copy should stay as they are.

CopyProgressDialog receives one sentence at construction, keeps it in label_, and never changes it while the copy runs. On each report the dialog only moves its bar, through setValue with the smaller of stored and total. The two row counts that the store hands over are therefore reduced to a bar position, and the text above the bar says the same thing from start to finish.

That is little to go on for a long copy. The import question already warns that much content may take some time and asks for patience, yet the dialog that follows does not say how much patience is needed. The numbers are already there: CopyProgress is called after every committed batch with the rows stored so far and the rows to copy. What is missing is only the words, plus a clock from which the pace can be derived.

I keep the whole feature inside CopyProgressDialog. The store's callback keeps its signature, because elapsed time is something the dialog can measure for itself. A QElapsedTimer fits this better than wall-clock time, since a clock correction during a copy should not distort the estimate. The timer starts in the constructor, and both commands construct the dialog directly before calling the store, so the measured span is essentially the copy itself. Starting it at the first report would be wrong, because that report comes only after a whole batch has been committed, and the time for that batch would be lost.

The second line of the label reads 已导出 or 已导入, followed by the done and total counts. Those words differ by direction, so the constructor takes the word as a second argument next to the sentence. I prefer that to deriving it from the sentence or passing a flag: each command already supplies its own wording there, and the class stays free of any knowledge of export and import.

The estimate is elapsed time multiplied by the rows left and divided by the rows done, which is the average pace since the start. A pace taken from the latest batch alone would react faster, but one slow disk flush would make it jump. The multiplication is done in qint64, because elapsed milliseconds times a row count can exceed an int on a large file.

An average over a very short span means little, so no time is given until the copy has run for one second. Before that, the label shows the counts alone. The estimate is also left out when no row is done, which would divide by zero, and when all rows are done, where there is nothing left to predict. The done count is limited to the total, as the bar's value is today, so the label cannot claim more rows than the total.

The time is deliberately coarse. Below a minute it is rounded up to the next five seconds, and from there on to whole minutes, so the text does not change with every small variation in pace. Rounding up is the kinder error, because a wait that ends early annoys nobody. The order of the two steps matters at the border: 55 seconds stays 55 seconds, while anything slightly longer rounds to 60 and is shown as one minute, so "60 秒" never appears. A very small remainder could be zero after integer division. It is raised to one millisecond first and so reads as five seconds rather than zero.

Take an import of 100,000 templates whose first report arrives after 5,000 rows and 4 seconds. At present the label is just 正在导入病例模板，请稍候…… and the bar stands at 5,000. With the new text there is a second line, 已导入 5000 / 100000 条，预计还需约 2 分钟. The calculation gives 76 seconds left, which rounds to 80 and then to two minutes.

A short copy behaves differently. For an export of 6,000 templates whose first batch takes 400 milliseconds, the second line is 已导出 5000 / 6000 条 with no time, because less than a second has been measured. If the copy then completes, the next report shows 6000 / 6000, again without a time whatever the clock says. Copies of a single batch still get no dialog at all, since the condition for showing one does not change.

The order of the calls in the dialog matters. A modal QProgressDialog processes pending events inside setValue, and that is when the window is redrawn. The label therefore has to be set before the value; otherwise it would probably lag one report behind the bar. Setting the label also lets Qt enlarge the dialog if the text needs more room, but the minimum width of 600 should comfortably hold the second line, so I expect no visible resizing during the copy.

For the callers nothing changes. TemplateWindow calls exportTemplatesToDesktop and importTemplateFile exactly as before, and the latter's return value still decides whether the list is reloaded. The only visible difference is the dialog's label. If a test compares that label with the bare sentence, it would have to expect the sentence at its start instead, which still has to be checked.

A test can pin this down through the dialog's label with a store that reports chosen counts. It should check that the counts and the word for the direction appear, and that the final report gives no time. For the estimate, a store that waits a little over a second before its first report is enough to see a time appear. Such a test should look for 预计还需 rather than an exact figure, since the figure depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Copies case templates between the record store and an exchange file, in either direction. Each
  * command opens its file first and stops with a message of its own for each kind of opening
  * failure. The copy itself runs in the store, which is handed the open file and a callback that
- * drives a progress dialog. A sound cue starts before the copy and is stopped after it.
+ * drives a progress dialog with the rows done so far and a rough time left. A sound cue starts
+ * before the copy and is stopped after it.
  */
 #include "templates/TemplateExchangeCommands.h"
 
@@ -14,6 +15,7 @@
 #include "ui/SoundCues.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
@@ -24,10 +26,30 @@
 const QString infoTitle = QStringLiteral("信息：");
 const QString copyingSound = QStringLiteral("正在导入数据.wav");
 
+// How long a copy must have run before its pace is taken for the rows that remain; a shorter time
+// says too little about them.
+constexpr qint64 shortestMeasuredMs = 1000;
+
+// A time left in words, rounded up: to five seconds below a minute, to whole minutes from there on,
+// so that the text does not change with every small variation of the pace.
+QString timeLeftText(qint64 milliseconds) {
+    // A remainder too small to measure still reads as five seconds, never as none.
+    const qint64 atLeastOne = std::max<qint64>(milliseconds, 1);
+    const qint64 seconds = (atLeastOne + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("约 %1 秒").arg(seconds);
+    return QStringLiteral("约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // A progress dialog for a copy of more than one batch; a smaller copy is over before it could be read.
+// Under its label it tells how many rows are done and, once the pace is known, the time left.
 class CopyProgressDialog {
 public:
-    explicit CopyProgressDialog(QString label) : label_(std::move(label)) {}
+    // doneWord stands before the number of rows done ("已导出"). The time is measured from here, so
+    // the object is to be made right before the copy.
+    CopyProgressDialog(QString label, QString doneWord)
+        : label_(std::move(label)), doneWord_(std::move(doneWord)) {
+        running_.start();
+    }
 
     // The returned function holds a bare pointer to this object, so the object must outlive the
     // copy that calls it.
@@ -54,11 +76,28 @@
             dialog_->setAutoClose(false);
             dialog_->setMinimumWidth(600);
         }
-        // A modal progress dialog handles the pending events here, so the window is redrawn.
-        dialog_->setValue(std::min(stored, total));
+        const int done = std::min(stored, total);
+        // A modal progress dialog handles the pending events in setValue, so the window is redrawn
+        // there; the label is set before it, to be redrawn along with the bar.
+        dialog_->setLabelText(labelText(done, total));
+        dialog_->setValue(done);
+    }
+
+    // The label with the rows done on a second line. The time left follows them while rows remain
+    // and the copy has run long enough; it assumes the average pace since the start.
+    QString labelText(int done, int total) const {
+        const QString counts =
+            QStringLiteral("%1 %2 / %3 条").arg(doneWord_).arg(done).arg(total);
+        const QString text = label_ + QStringLiteral("\n") + counts;
+        const qint64 elapsed = running_.elapsed();
+        if (done <= 0 || done >= total || elapsed < shortestMeasuredMs) return text;
+        const qint64 left = elapsed * (total - done) / done;
+        return text + QStringLiteral("，预计还需") + timeLeftText(left);
     }
 
     QString label_;
+    QString doneWord_;
+    QElapsedTimer running_;  // since the object was made
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -86,7 +125,8 @@
     CopyResult copied;
     {
         // The inner block destroys the progress dialog before a message box can open over it.
-        CopyProgressDialog progress(QStringLiteral("正在导出病例模板，请稍候……"));
+        CopyProgressDialog progress(QStringLiteral("正在导出病例模板，请稍候……"),
+                                    QStringLiteral("已导出"));
         copied = records.store().exportTemplates(file, progress.callback());
     }
     if (copied.failed) showInformation(QStringLiteral("提交失败。"), infoTitle);
@@ -135,7 +175,8 @@
     CopyResult copied;
     {
         // As in the export, the block ends the progress dialog before the messages that follow.
-        CopyProgressDialog progress(QStringLiteral("正在导入病例模板，请稍候……"));
+        CopyProgressDialog progress(QStringLiteral("正在导入病例模板，请稍候……"),
+                                    QStringLiteral("已导入"));
         copied = records.store().importTemplates(file, progress.callback());
     }
     if (copied.failed) showError(QStringLiteral("提交SQLITE失败。"), infoTitle);
